When a load fails, the error gives only a line number and libxml2's reason. Many documents, above all those passed as text, sit on a single line, so the line is always 1 and says nothing about where the mistake is. The reason should also say how far into the line the parser was and which elements were open at that moment, with that path kept to a reasonable length. The existing wording should stay at the front of the reason, and the reason for a prohibited DTD should stay exactly as it is.

At present RecordError takes error->message, strips the trailing line breaks and passes it to Fail with error->line. So a caller learns the line and libxml2's wording, and nothing else about the position. For a file with one element per line that is enough. For a document on one line, the line is 1 whatever went wrong, and the person reading the message has to search the whole text.

The missing information already exists when the handler runs. libxml2 puts the column of a parser error in the int2 field of xmlError, and the parser context keeps a stack of the names of the elements that are open, in nameTab with its depth in nameNr. The handler's userData is that context, as the cast in ProhibitDtd shows, so RecordError can read both without any new plumbing through ParseState.

XmlParseError has two fields, line and reason, and it is declared in the header that callers compile against. A separate column field would be cleaner in theory, but callers would only benefit once they read it, and the header is not part of this work. Adding the place to the end of reason gives them the information at once. LoadXmlText and LoadXmlBytes keep their signatures, and a caller that shows or searches for libxml2's wording still finds it at the start of the string.

I also consider quoting the source text around the error, and decide against it. Element names describe the structure of a document, whereas an excerpt would copy its values into messages that are probably shown or logged. The column together with the path of open elements is enough to find the spot in most cases.

Take the text <Order><Item>1</Order>. Under the present lines the error has line 1 and a reason such as "Opening and ending tag mismatch: Item line 1 and Order". Under the new lines the line is still 1, and the reason continues with a place such as " (column 23, in Order/Item)". The exact column is the parser's own count of where it had got to, probably just past the closing tag here, so it is a position near the mistake rather than its first character.

The path has to be bounded, because nesting can be deep and names can be long. OpenElements starts at the innermost element and works outwards, since the innermost names say most about the location. It stops when another name and its slash would take the path above 120 characters, and it then puts ".../" in front. With ten nested elements whose names have 20 characters each, five names make 104 characters and a sixth would make 125, so the result is ".../" followed by the five innermost names. If the innermost name alone is longer than 120 characters, it is cut there and marked with "...".

The path lists the elements whose start tags the parser has already accepted. A mistake inside a start tag, such as a malformed attribute, is therefore probably reported under the parent, because the name goes on the stack only after the tag is read. I write the path without a leading slash on purpose. libxml2 may parse the replacement text of an internal entity in a context of its own, and the stack then probably holds only the elements of that text, so a path that claims to start at the root could be wrong.

Either part can be missing. An error before the root element has no open elements, so the place is only the column, for example " (column 1)". An error without a column gives int2 as 0, and PlaceOf then leaves the column out. When neither part is known, PlaceOf returns an empty string and the reason is the same as today.

Only the first error is kept, because Fail ignores the line and reason of later ones. RecordError now returns early once state->failed is set, so the path is not built for errors whose text would be thrown away. This does not change the outcome, since the flag is already true at that point. The check for namespace name complaints still comes before the early return, so namespaceNameComplaint is set as before.

Load has a fallback for a parse that fails without a recorded error, with the reason "The document could not be parsed." That message is even less helpful than libxml2's, so it gets the place too. The context is freed before the fallback runs, so the place must be read next to line, while the context and its input still exist. If there is no input, as probably happens for an empty byte buffer with a null pointer, the column is 0 and no element is open, so the sentence stays as it is now.

The DTD refusal is one case where I leave the reason alone. ProhibitDtd passes kDtdProhibited, a fixed text that callers may compare with, and a document type declaration comes before the root element, so there is no path to report anyway. I say so in the comment there, so that nobody later adds the place for the sake of uniformity.

Tests should pin the structure rather than libxml2's exact wording or column, which may vary between library versions. A mismatched tag on one line should give line 1 and a reason that contains "column " and ends with "in Order/Item)". A document with deep nesting should give a path that starts with ".../" and ends with the innermost name. Text with a document type declaration should still give exactly "DTD is prohibited.", and an unclosed root in a file should name that root through LoadXmlBytes, since both sources use the same handler.

@@ -1,7 +1,8 @@
 /*
  * Parses text or file bytes with libxml2 and hands the finished tree to an XmlDocument. Both entry
  * points meet in Load, which installs the handlers, picks options by source and parses. The
- * handlers reach a shared ParseState through the parser context and keep the first error. After a
+ * handlers reach a shared ParseState through the parser context and keep the first error, whose
+ * reason also names the column and the open elements, because many documents are one line. After a
  * clean parse the tree loses its blank text, has its namespace names decoded and gains a node for
  * the XML declaration, and only then is it adopted.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr wchar_t kDtdProhibited[] = L"DTD is prohibited.";
+
+// The most characters of an element path that an error reason carries, marks of omission aside.
+constexpr size_t kLongestPath = 120;
 
 struct ParseState {
   XmlParseError* error;
@@ -48,6 +52,43 @@
 // any string, so the document stands (the declaration keeps the name as written).
 bool IsNamespaceNameComplaint(const xmlError* error) {
   return error->domain == XML_FROM_NAMESPACE && error->code == XML_WAR_NS_URI;
+}
+
+// The names of the elements open in the parser, outermost first, as in Order/Item. There is no
+// leading slash, because the replacement text of an entity may be parsed with a stack of its own.
+std::wstring OpenElements(xmlParserCtxtPtr context) {
+  std::wstring path;
+  // From the inside out, because the innermost names say most about the place: when the path gets
+  // too long, the outer ones are left out.
+  for (int open = context->nameNr; open > 0; --open) {
+    std::wstring name = FromXmlChars(context->nameTab[open - 1]);
+    if (path.empty()) {
+      if (name.size() > kLongestPath) {
+        name.resize(kLongestPath);
+        name += L"...";
+      }
+      path = std::move(name);
+    } else if (name.size() + 1 + path.size() > kLongestPath) {
+      return L".../" + path;
+    } else {
+      path.insert(0, name + L"/");
+    }
+  }
+  return path;
+}
+
+// Where the parser is, to follow a reason: " (column 23, in Order/Item)". A column of 0 is unknown
+// and left out, as is the path outside the root element; with neither the result is empty.
+std::wstring PlaceOf(xmlParserCtxtPtr context, int column) {
+  std::wstring place;
+  if (column > 0) place = L"column " + std::to_wstring(column);
+  const std::wstring path = OpenElements(context);
+  if (!path.empty()) {
+    if (!place.empty()) place += L", ";
+    place += L"in " + path;
+  }
+  if (place.empty()) return place;
+  return L" (" + place + L")";
 }
 
 // Every error (namespace errors included) fails the parse; warnings do not.
@@ -57,14 +98,20 @@
     StateOf(userData)->namespaceNameComplaint = true;
     return;
   }
+  ParseState* state = StateOf(userData);
+  // Fail would ignore a later error, so its reason and place need not be built.
+  if (state->failed) return;
   std::wstring reason = error->message ? platform::FromUtf8(error->message) : std::wstring();
   while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
-  Fail(StateOf(userData), error->line, std::move(reason));
+  // For a parser error libxml2 keeps the column in int2.
+  reason += PlaceOf(static_cast<xmlParserCtxtPtr>(userData), error->int2);
+  Fail(state, error->line, std::move(reason));
 }
 
 void ProhibitDtd(void* userData, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* context = static_cast<xmlParserCtxtPtr>(userData);
   // The failure is recorded before the parser is stopped, so that this reason stays the first one.
+  // It is a fixed text that callers may compare with, so no place is added to it.
   Fail(StateOf(userData), context->input ? context->input->line : 0, kDtdProhibited);
   xmlStopParser(context);
 }
@@ -193,10 +240,11 @@
       context->wellFormed != 0 && (context->nsWellFormed != 0 || state.namespaceNameComplaint);
   // Read now, because the context and its input are gone after the next call.
   const int line = context->input ? context->input->line : 0;
+  const std::wstring place = PlaceOf(context, context->input ? context->input->col : 0);
   xmlFreeParserCtxt(context);
   if (doc == nullptr || state.failed || !wellFormed) {
     if (doc != nullptr) xmlFreeDoc(doc);
-    if (!state.failed) Fail(&state, line, L"The document could not be parsed.");
+    if (!state.failed) Fail(&state, line, L"The document could not be parsed." + place);
     return S_FALSE;
   }
   if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
